When reading a form's design fails partway, TFStdAdo is left in a bad state. If the design file cannot be written, the list dataset stays open on a statement that matches no row, with its own filter lost. An error in the detail or record grid's section also keeps the tabs from being read, and a dataset opened just for reading can stay open.

After a failure, datasets opened for reading should be closed, the list should have its filter back, and the other grid and the tabs should still be read. The first error must still reach the caller. A list column in error should keep its place and have a single filter box.

AlanlariOku borrows the list dataset to learn its fields. When tDBG is closed and has a table name, the code sets eFilter to "1=0", empties the command text, opens the dataset and later puts everything back by hand. Between the opening and the restoring stands m_layout.writeMissingListColumns. The design file's contract says that every write is saved and that a failed save throws AppError, so an exception can leave the method at exactly that point.

Take a closed list on table STOK with eFilter "KOD>5" and a design file that cannot be saved. Under the present lines the dataset opens on a statement that matches no row, the write throws, and the block that closes it never runs. The form keeps an open, empty list and an eFilter of "1=0". Anything that later builds a statement from that filter finds no rows, although the table may be full. With the new lines the same failure leaves tDBG closed, its command text empty and eFilter at "KOD>5".

The cause is that the restoring depends on reaching a certain line. I could wrap the middle of AlanlariOku in a try block that restores and rethrows, but then the restoring would stand twice, once for success and once for failure. A small scope object suits this better. FieldProbe remembers the filter and eNotClrCT when it is made, begin() performs the opening, and end() gives everything back. Its destructor calls end() if nobody has done so yet.

The explicit end() on the successful path matters. Today an error raised while the list is closing reaches the caller, and a destructor cannot pass it on. So the normal path calls end(), which lets such an error through after restoring the filter, and only the destructor swallows exceptions. By the time the destructor has real work to do, another error is already on its way, and that is the one the user should hear about.

There is a smaller gap in the same block. The command text is emptied only when the dataset is active, so a failed opening may leave the statement with "1=0" behind, if the dataset had already written it. The existing comment says that this statement must not be left for the next opening. FieldProbe therefore empties the text whenever it has begun, whether the opening worked or not. A list that was open on entry, or that has no table name, never begins, and its text stays untouched.

The next weakness is the clearing of the layout's list columns. It happens before the settings are read, and readSettings writes missing defaults back, so it can throw too. The layout would then hold no list columns while the grid still shows the earlier ones. I clear them in the branch without a file, where applyColumns needs them empty, and otherwise just before readListColumns. After a settings error the layout and the grid still agree.

After the settings come three parts that do not need each other: the detail grid's section, the record grid's section and the tabs. At present they run in sequence with no protection, so a detail dataset whose SQL fails stops the record grid and the tabs as well. I run each part through a local function that catches AppError, keeps the first one as a std::exception_ptr and goes on. At the end the kept error is rethrown.

I considered reporting these errors through SetStatusText, as KolonAyarla does, and returning normally. That would change what callers get: an exception would become a quiet status text, and code around AlanlariOku may rely on the exception. Rethrowing keeps the same AppError for the caller and only delays it. If several parts fail, for instance because the file is read-only, the first error is raised, which is the one that arrives today.

Suppose the detail section throws and the design names a tab field. Today FilitrelemeAlani is not even assigned, because the exception leaves before that line. With the new lines the record grid is read if it has data, FilitrelemeAlani takes s.tabField, TabAyarlariniOku runs, and then the detail error is thrown. An error in readSettings still ends the method at once, since the list's columns and the tabs use the settings it returns.

Inside readGridSection the grid's dataset is opened and closed by hand around the copying of its columns. An exception from a step that runs after opening, such as an afterOpen handler, can leave it active. OpenedData covers this: it notes that it has to close before it calls open(), and its close() does something only if the dataset is then active. One that was open before is neither opened nor closed, and tAcikRD still gets the same value at the same moment.

The tab statement has the same pattern on qDummy, which belongs to the data module and is shared. If opening succeeds and reading a row then fails, the catch returns and the query stays open for whoever uses it next. The same scope object closes it while the exception unwinds. It is made after the query's first close(), so it always counts the dataset as closed on entry. A failing statement still leaves the tabs out without raising anything. I make OpenedData a template so that TDDSet and DataSet are each opened through their own type, as the direct calls do now.

In KolonAyarla the running left edge PMargin moves only after the styling has succeeded. With widths 100, 60 and 80 and an error in styling the second column, the red box is made at 13, on top of the first, and the third starts from 13 + 61 = 74. Moving PMargin ahead of the try gives 114 for the red box and 175 for the third. The boxes are probably placed again from the header later, but a box should be right when it is made.

The catch there also makes a new box without looking at one that the try may already have made. An error after that point would leave two line edits with the same object name, and a lookup by name could return the wrong one. I declare box before the try and delete it in the catch before the red one is made. The date picker is held by a std::unique_ptr until its click is connected, so a half-made picker disappears as well. For the record and detail grids nothing changes here, as they return before any box.

Tests should pin down the failing write first: a closed list with a filter and a design file that cannot be saved, then checks that the error arrives, the dataset is closed, eFilter has its old value and the command text is empty. A second test gives the detail grid a dataset that fails to open, together with fixed tab values, and expects both the tabs and the error. A third lets a tab statement fail while its rows are read and expects qDummy to be closed. The same setups without a failure should behave as before.

@@ -23,6 +23,10 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +39,112 @@
 {
     return Clock::instance().now().date();
 }
+
+// Opens a closed dataset and closes it again, also when an error ends the scope first. A dataset
+// that was open already is left alone. Data is the dataset's own class, so it is opened and
+// closed as by a direct call.
+template <class Data>
+class OpenedData {
+public:
+    explicit OpenedData(Data& data) : m_data(data), m_wasOpen(data.isActive()) {}
+    OpenedData(const OpenedData&) = delete;
+    OpenedData& operator=(const OpenedData&) = delete;
+    ~OpenedData()
+    {
+        // There is something left to close only after an error, and that error is the one to tell.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    bool wasOpen() const { return m_wasOpen; }
+    void open()
+    {
+        if (m_wasOpen)
+            return;
+        // Noted first: an error in a step after the opening leaves the dataset active.
+        m_toClose = true;
+        m_data.open();
+    }
+    // An error in closing reaches the caller from here, but not from the destructor.
+    void close()
+    {
+        if (std::exchange(m_toClose, false) && m_data.isActive())
+            m_data.close();
+    }
+
+private:
+    Data& m_data;
+    const bool m_wasOpen;
+    bool m_toClose = false;
+};
+
+// The list dataset opened for its fields alone, with a statement that no row meets. Its filter
+// and its empty command text are given back by end(), or by the destructor after an error.
+class FieldProbe {
+public:
+    explicit FieldProbe(TDDSet& list)
+        : m_list(list), m_opened(list), m_filter(list.eFilter), m_keepText(list.eNotClrCT)
+    {
+    }
+    FieldProbe(const FieldProbe&) = delete;
+    FieldProbe& operator=(const FieldProbe&) = delete;
+    ~FieldProbe()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    // Does nothing for a list that is open already or has no table.
+    void begin()
+    {
+        if (m_opened.wasOpen() || m_list.eTableName.isEmpty())
+            return;
+        m_begun = true;
+        // A condition no row meets: the query brings the fields without reading data.
+        m_list.eFilter = QStringLiteral("1=0");
+        // Emptied so that opening does not reuse an earlier statement; eNotClrCT is off for the
+        // same span.
+        m_list.eNotClrCT = false;
+        m_list.setCommandText(QString());
+        try {
+            m_opened.open();
+        } catch (const AppError&) {
+            // Fields stay as declared; opening the list tells the failure (and offers the repair).
+        }
+        m_list.eNotClrCT = m_keepText;
+    }
+    void end()
+    {
+        if (!std::exchange(m_begun, false))
+            return;
+        try {
+            m_opened.close();
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+    }
+
+private:
+    void restore()
+    {
+        // The statement that matches no row must not be left for the next opening of the list.
+        m_list.setCommandText(QString());
+        m_list.eFilter = m_filter;
+        m_list.eNotClrCT = m_keepText;
+    }
+
+    TDDSet& m_list;
+    OpenedData<TDDSet> m_opened;
+    const QString m_filter;
+    const bool m_keepText;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -77,29 +187,14 @@
 
 // Reads the list's structure, completes the design file from it, then applies the file to the form
 // and its three grids. A dataset that was open on entry stays open; one opened here for its fields
-// is closed again.
+// is closed again, also when the design file cannot be written. An error in one grid's section or
+// in the tabs is raised after the other parts have been read.
 void TFStdAdo::AlanlariOku()
 {
     if (!m_layout.isOpen())
         m_layout.open(objectName());
-    const bool wasOpen = tDBG->isActive();
-    const QString savedFilter = tDBG->eFilter;
-    if (!wasOpen && !tDBG->eTableName.isEmpty()) {
-        // A condition no row meets: the query brings the fields without reading data.
-        tDBG->eFilter = QStringLiteral("1=0");
-        const bool keep = tDBG->eNotClrCT;
-        tDBG->eNotClrCT = false;
-        // Emptied so that opening does not reuse an earlier statement; eNotClrCT is off for the
-        // same span and gets its value back below, also after a failed open, since the catch ends
-        // the error.
-        tDBG->setCommandText(QString());
-        try {
-            tDBG->open();
-        } catch (const AppError&) {
-            // Fields stay as declared; opening the list tells the failure (and offers the repair).
-        }
-        tDBG->eNotClrCT = keep;
-    }
+    FieldProbe probe(*tDBG);
+    probe.begin();
     learnFields();
     // The form's creation may have written the file already, with its settings but no columns:
     // the columns go in now (its other sections as they are), so that the list shows them with
@@ -115,16 +210,11 @@
     m_layout.writeMissingListColumns(fields, required);
     // Asked after the write, so false means that there is still no file even now.
     const bool fileExisted = m_layout.file().exists();
-    if (!wasOpen && tDBG->isActive()) {
-        tDBG->close();
-        // The statement that matches no row must not be left for the next opening of the list.
-        tDBG->setCommandText(QString());
-    }
-    tDBG->eFilter = savedFilter;
-    // Cleared before the early return, so that without a file applyColumns finds no designed
-    // columns and falls back to one default column per field.
-    m_layout.clearListColumns();
+    probe.end();
     if (!fileExisted) {
+        // Without a file applyColumns has to find no designed columns: it then falls back to one
+        // default column per field.
+        m_layout.clearListColumns();
         applyColumns();
         return;
     }
@@ -139,6 +229,9 @@
     TarihFiltreAlanSaatIceriyor = s.dateFieldHasTime;
     cbTarihFiltreVar->setVisible(TarihFiltresiAktif);
     ZorunluAlanlar = s.requiredFields;
+    // Cleared only now that the settings are read: after an error in them the layout still has
+    // the columns that the grid shows.
+    m_layout.clearListColumns();
     // The callback tells the layout which names the dataset knows, whatever their case in the
     // file.
     m_layout.readListColumns([this](const QString& field) { return m_fields.contains(field.toUpper()); });
@@ -153,6 +246,17 @@
     // gets the date picker.
     applyColumns();
 
+    // The two grids' sections and the tabs do not need each other: an error in one is kept while
+    // the others are read, and the first one is raised at the end.
+    std::exception_ptr failure;
+    const auto readPart = [&failure](const auto& part) {
+        try {
+            part();
+        } catch (const AppError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Without a detail grid the button is disabled. A grid that is there but has no data leaves
     // the button alone and its section unread.
     if (!DBD || !findChild<GridView*>(QStringLiteral("DBD"))) {
@@ -161,13 +265,15 @@
         DBD->table()->setEditTriggers(detailReadOnly ? QAbstractItemView::NoEditTriggers
                                                      : QAbstractItemView::DoubleClicked
                                                            | QAbstractItemView::EditKeyPressed);
-        readGridSection(DBD, QStringLiteral("Detay Alanlar"), false);
+        readPart([this] { readGridSection(DBD, QStringLiteral("Detay Alanlar"), false); });
     }
     if (RDBD && recordData())
-        readGridSection(RDBD, QStringLiteral("Record Form Detay Alanlar"), true);
+        readPart([this] { readGridSection(RDBD, QStringLiteral("Record Form Detay Alanlar"), true); });
     FilitrelemeAlani = s.tabField;
     // Needs FilitrelemeAlani from the line before; when it is empty no tabs are shown.
-    TabAyarlariniOku();
+    readPart([this] { TabAyarlariniOku(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFStdAdo::readGridSection(GridView* grid, const QString& section, bool recordGrid)
@@ -176,14 +282,12 @@
     const std::vector<DesignColumn> designed = m_layout.gridColumns(section, [&] {
         // Not tested for null: AlanlariOku calls this only after detailData() or recordData() has
         // answered for the grid.
-        DataSet* data = grid->dataSet();
-        const bool wasOpen = data->isActive();
-        if (!wasOpen)
-            data->open();
+        OpenedData data(*grid->dataSet());
+        data.open();
         // Remembers whether the record grid's data was open before this method touched it. It is
         // set only when this callback runs.
         if (recordGrid)
-            tAcikRD = wasOpen;
+            tAcikRD = data.wasOpen();
         if (grid->columns().empty())
             grid->syncColumns();
         std::vector<DesignColumn> own;
@@ -191,8 +295,7 @@
             own.push_back(DesignColumn{column.fieldName, column.caption, column.width});
         // The columns have been copied by now, so closing the dataset cannot take them away; one
         // that was open before is left open.
-        if (!wasOpen)
-            data->close();
+        data.close();
         return own;
     });
     if (recordGrid) {
@@ -252,18 +355,22 @@
     const DataField* field = grid->dataSet() ? grid->dataSet()->findField(column.fieldName) : nullptr;
     const FieldRole role = list ? known.role : field ? field->role() : FieldRole::Data;
     const FieldKind kind = list ? known.kind : field ? field->kind() : FieldKind::WideString;
+    if (list) {
+        // Running left edge of the boxes. With widths 100 and 60 the first box stands at 13, the
+        // second at 13 + 101 = 114 and a third at 114 + 61 = 175. It moves on before anything can
+        // fail, so that a column in error has its own place too.
+        if (index == 0)
+            PMargin = 13;
+        else
+            PMargin += grid->columns()[size_t(index - 1)].width + 1;
+    }
+    QLineEdit* box = nullptr;
     try {
         DesignColumnLook::styleByField(column, kind, role);
         DesignColumnLook::yesNoTexts(grid, index);
         if (!list)
             return;
-        // Running left edge of the boxes. With widths 100 and 60 the first box stands at 13, the
-        // second at 13 + 101 = 114 and a third at 114 + 61 = 175.
-        if (index == 0)
-            PMargin = 13;
-        else
-            PMargin += grid->columns()[size_t(index - 1)].width + 1;
-        auto* box = new QLineEdit(PFilter);
+        box = new QLineEdit(PFilter);
         // The field name ties the box to its column; placeFilterBoxes finds it again by this name.
         box->setObjectName(column.fieldName);
         box->setFrame(false);
@@ -283,7 +390,9 @@
         // case already for the two to match.
         if (AP == 0 && TarihFiltresiAktif && column.fieldName.toUpper() == TarihFilitrelemeAlani) {
             box->setText(formatShortDate(today()));
-            auto* picker = new QDateEdit(today(), PFilter);
+            // Held here until it is complete, so that an error leaves no half-made picker on the
+            // panel.
+            auto picker = std::make_unique<QDateEdit>(today(), PFilter);
             picker->setObjectName(QStringLiteral("dtp") + column.fieldName.toUpper());
             picker->setCalendarPopup(true);
             picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -293,11 +402,12 @@
             // the plain box shows instead.
             picker->setVisible(cbTarihFiltreVar->isChecked());
             picker->raise();
-            installKeyPreview(picker);
+            installKeyPreview(picker.get());
             // Queued, so the filtering starts after the calendar has finished with the click and
             // not in the middle of it.
             connect(picker->calendarWidget(), &QCalendarWidget::clicked, this,
                     [this] { guarded([this] { dtpEFiltreCloseUp(); }); }, Qt::QueuedConnection);
+            picker.release(); // the panel owns it from here
         }
     } catch (const AppError& error) {
         // The column stays; its box is a disabled light-red one.
@@ -306,7 +416,9 @@
         // error.
         if (!list)
             return;
-        auto* box = new QLineEdit(PFilter);
+        // A box made before the error goes first, so that the field's name finds one box.
+        delete box;
+        box = new QLineEdit(PFilter);
         box->setObjectName(column.fieldName);
         box->setEnabled(false);
         box->setStyleSheet(QStringLiteral("background: #FF8080"));
@@ -372,10 +484,12 @@
             TDDSet& query = FSDM->qDummy;
             query.close();
             query.setCommandText(s.tabSql);
-            query.open();
+            // Closes the query for its next user also when reading a row fails.
+            OpenedData opened(query);
+            opened.open();
             for (query.first(); !query.eof(); query.next())
                 values << query.field(0).asString();
-            query.close();
+            opened.close();
         } catch (const AppError&) {
             return; // the tabs are left out
         }
